The frame reader fuzz target compares the ways of reading a stream only with one another. A mistake that the incremental and the blocking reader share, such as misreading the length or skipping a frame, therefore passes. It also accepts a blocking reader that reports a clean close when the stream breaks off inside a frame.

The target should also hold both readers to what the frame format itself says the bytes contain: which frames, whether one must be refused, and whether the stream ends between frames. Re-encoded frames should meet the same standard. Existing checks must stay.

The target is differential today. `whole`, `chunked` and `bytewise` all come from `readInChunks`, and the checks compare the second and third with the first. The blocking reader's outcome is then compared with `whole` as well. Nothing in these comparisons says what the right answer is; they only say that the answers agree.

That leaves a blind spot for errors that every path shares. If both readers took the length in the wrong byte order, or both dropped a frame, the frame lists would still be equal and the target would stay silent. The two readers belong to the same module and follow the same format, so a shared misunderstanding is a realistic kind of mistake. I have no evidence that one exists now; the point is that the target could not show it.

The second gap is about how a stream ends. The comment beside the file checks says that the blocking reader also fails on a stream that ends inside a frame. No check holds it to that. The only use of `complete` is to require that `whole` did not fail, and on a truncated stream `whole` has not failed, because the incremental reader just waits. A clean close reported in the middle of a frame therefore goes through.

Both gaps close with one independent reference. I want a short function, `walkFrames`, that has the entire stream in memory and applies the format directly: four little-endian length bytes, then that many bytes holding one value. It returns an `Outcome` like the readers do, so the comparisons stay as plain as the existing ones. It needs no buffering and no state between calls, and those are the parts of a reader where mistakes are likely.

I considered adding up the sizes of the payloads in `whole.frames` to find where the last frame ends. That does not work, because those payloads are values encoded again. The codec probably accepts longer spellings of a size than it writes, so the sums need not match the input. Walking the original bytes avoids that. Another option is to write a decoder for values too, but that would duplicate the codec. The walk uses `decodeMessage`, so it is independent about framing and deliberately not about the codec.

The bounds need care. The loop runs while at least `kFrameHeaderSize` bytes remain, so the header can be read. A length above `kMaxFrameSize` fails at once, even when the body is absent, because the reader's interface says that a frame longer than that limit makes the stream unusable. A length equal to the limit is still allowed. The body test subtracts the offset and the header from `size` instead of adding the length to the offset, so no sum can overflow, and the loop condition guarantees that the subtraction does not wrap.

Three endings then have to be told apart: the stream stops between frames, it stops inside one, or a frame is refused. `failed` already covers the last. I move `complete` from an output parameter of `readFromFile` into `Outcome`, where both the walk and the blocking reader can set it. A stream that is neither complete nor failed is cut short. The incremental reader cannot know that no more bytes will come, so it leaves the field false, and the comment on the field has to say so.

Take the stream 01 00 00 00 00. Its length is 1 and one byte follows, the codec's type byte for null. The walk finds one frame, stops at offset 5 and sets `complete`. Under the present checks, two readers that both yielded no frame and no failure here would satisfy every comparison. Under the new ones, `whole.frames` has to equal the single frame that the walk found, and the blocking reader has to report a close after it.

Now take 05 00 00 00 00. The header promises five bytes and only one is left, so the walk returns no frames with both `failed` and `complete` false. Today a blocking reader that answers with a clean close passes, because its frame list is empty like that of `whole`, and `whole.failed` is false. With the new check, `cutShort` is true and `file.failed` is required. A stream of only one to three bytes is treated the same way, since the length is part of the frame. An empty stream counts as complete.

The round trip over `whole.frames` has a related weakness. It encodes each value with `encodeFrame` and reads the result with `FrameReader`, so a header that both get wrong in the same way cancels out. Walking the encoded frame as well requires exactly one frame with the same payload and no bytes left over. It also notices a surplus after the frame, which a single call to `next` does not examine.

All the existing checks stay, including the two about a failed or complete stream, with `file.complete` in place of the local variable. They overlap somewhat with the new ones, but their messages name a disagreement between readers, which is useful when sorting out an input. One side effect is that a failure to create the in-memory file now aborts even when the stream holds no frames, because the outcome is then neither complete nor failed. I think that is acceptable, since in that case the blocking reader has not been tested at all.

The new expectations rest on the documented behaviour of the readers, and the truncated case rests on the comment about the blocking reader. The saved inputs should be replayed to confirm it. Inputs worth having in the corpus are an empty stream, a partial header, a body one byte short, a length just above `kMaxFrameSize`, and two whole frames followed by a partial one. The input layout does not change, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Feeds a byte stream to the frame reader in chunks of sizes the input
 // chooses, and to the blocking reader through a file. Every way of reading
-// the same bytes must yield the same frames and fail at the same frame.
+// the same bytes must yield the same frames and fail at the same frame: those
+// that a plain walk over the bytes finds by the format alone.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +21,39 @@
 struct Outcome {
   std::vector<Bytes> frames;  // each frame's value, encoded again
   bool failed = false;
+  // The stream ended between frames (not inside one, not failed). Stays false
+  // for the incremental reader, which cannot know that no more bytes come.
+  bool complete = false;
 };
+
+// What the stream holds by the format alone: a 4-byte little-endian length,
+// then that many bytes of one value. It shares no framing code with the
+// readers, so that a mistake common to them still shows.
+Outcome walkFrames(const uint8_t* stream, size_t size) {
+  Outcome outcome;
+  size_t offset = 0;
+  while (size - offset >= kFrameHeaderSize) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kFrameHeaderSize; ++i) {
+      length |= static_cast<uint32_t>(stream[offset + i]) << (8 * i);
+    }
+    // Too long is refused on the header's word, before the body is there.
+    if (length > kMaxFrameSize) {
+      outcome.failed = true;
+      return outcome;
+    }
+    if (length > size - offset - kFrameHeaderSize) return outcome;  // ends inside this frame
+    const auto value = decodeMessage(stream + offset + kFrameHeaderSize, length);
+    if (!value.ok()) {
+      outcome.failed = true;
+      return outcome;
+    }
+    outcome.frames.push_back(encodeMessage(value.value()));
+    offset += kFrameHeaderSize + length;
+  }
+  outcome.complete = offset == size;
+  return outcome;
+}
 
 // Reads `stream` appended in chunks: chunk sizes cycle through `sizes`
 // (0 stands for everything that is left).
@@ -48,10 +81,8 @@
 }
 
 // The blocking reader over the same bytes, through an in-memory file.
-// `complete`: the stream ended between frames (not inside one, not failed).
-Outcome readFromFile(const uint8_t* stream, size_t size, bool* complete) {
+Outcome readFromFile(const uint8_t* stream, size_t size) {
   Outcome outcome;
-  *complete = false;
   const int fd = ::memfd_create("frames", MFD_CLOEXEC);
   if (fd < 0) return outcome;
   size_t written = 0;
@@ -64,7 +95,7 @@
   for (;;) {
     FrameRead read = readFrameFromFd(fd);
     if (read.status == FrameRead::Status::closed) {
-      *complete = true;
+      outcome.complete = true;
       break;
     }
     if (read.status == FrameRead::Status::error) {
@@ -92,6 +123,13 @@
   const Outcome whole = readInChunks(stream, length, {});
   const Outcome chunked = readInChunks(stream, length, sizes);
   const Outcome bytewise = readInChunks(stream, length, {1});
+  const Outcome expected = walkFrames(stream, length);
+  check(whole.frames == expected.frames, "the stream reader yields other frames than the stream holds");
+  if (expected.failed) {
+    check(whole.failed, "the stream reader accepts a frame it must refuse");
+  } else {
+    check(!whole.failed, "the stream reader refuses a stream without a bad frame");
+  }
   check(chunked.frames == whole.frames && chunked.failed == whole.failed,
         "reading in chunks differs from reading at once");
   check(bytewise.frames == whole.frames && bytewise.failed == whole.failed,
@@ -106,14 +144,20 @@
     again.append(frame.data(), frame.size());
     auto read = again.next();
     check(read.has_value() && encodeMessage(*read) == payload, "a re-encoded frame reads differently");
+    const Outcome walked = walkFrames(frame.data(), frame.size());
+    check(walked.complete && walked.frames == std::vector<Bytes>{payload},
+          "a re-encoded frame is not exactly one frame");
   }
 
-  bool complete = false;
-  const Outcome file = readFromFile(stream, length, &complete);
+  const Outcome file = readFromFile(stream, length);
   // The file reader also fails on a stream that ends inside a frame, which
   // the incremental reader just waits on; up to there they agree.
   check(file.frames == whole.frames, "the blocking reader yields other frames");
   if (whole.failed) check(file.failed, "the blocking reader accepts a failed stream");
-  if (complete) check(!whole.failed, "the blocking reader accepts what the stream reader refuses");
+  if (file.complete) check(!whole.failed, "the blocking reader accepts what the stream reader refuses");
+  // Only the walk can say which of the two ends an unfailed stream has.
+  const bool cutShort = !expected.complete && !expected.failed;
+  if (cutShort) check(file.failed, "the blocking reader accepts a stream that ends inside a frame");
+  if (expected.complete) check(file.complete, "the blocking reader fails after the last whole frame");
   return 0;
 }
